The tests for damaged and intact JPEG data check on-demand loads less strictly than held ones. An on-demand image is decoded afresh at every pass, yet no test reads one twice, so a second pass that behaves differently from the first goes unnoticed. Three tests never decode an on-demand image's rows at all: the one about scan data skipped before the end marker, the intact JPEG-compressed TIFF, and the single-scan file under the memory limit. We want damaged files refused for the same reason at repeated passes, and good files delivered whole.

An image loaded with `kOnDemand` holds no pixels. The load reads the header, and each call to `Read()` on its `PixelSource` starts a new decode of the file. A non-null image therefore says little about the image data, because damage in a scan can only show while a `RowReader` is being drained. Any test that wants to say something about on-demand loading has to pull the rows and look at the status afterwards.

`IsRefusedWithTheReasonHeldAndOnDemand` does that, but only once. When `c.refusedAtHeader` is false, it calls `source.Read()`, counts the rows until `Next` returns false, expects fewer than `source.Height()`, and then checks the status. Nothing reads the same image again. A decoder that reports the damage on its first pass and then leaves the file position, a libtiff handle or a remembered warning in the wrong state would still satisfy this test.

A second pass is ordinary use. `Image` is documented as computing its pixels each time it is saved, so saving the same image twice decodes the file twice. If the second decode of a damaged file ended with an OK status, the user would get a file with spoiled rows and no message. That is the failure I want these tests to be able to catch.

The test for data skipped before the end marker has a wider gap. It loads each file with an empty option dictionary only, and checks that the message contains both " is damaged: Corrupt JPEG data: " and " extraneous bytes before marker 0xd9". The on-demand path is never asked for its message there, so the more specific half of the reason is pinned for held loads alone.

The intact TIFF test loads `jpeg.tif` held and checks that its width is 320. It would pass if the pixels were wrong, and it says nothing about on-demand loading. The held image is a convenient reference here: the same file read in passes should give the same samples, so I can compare the two without needing another tool to decode the TIFF.

The memory-limit test hides its gap better. Its loop runs with an empty dictionary and with `kOnDemand`, and its comment says that one scan is decoded row by row within the limit. For the empty dictionary that is what happens. For `kOnDemand` the check is only that `loaded` is not null, and since that load reads just the header, no scan has been decoded when the iteration ends.

Taking that file as an example, `baseline.jpg` is 2000 x 1500 pixels. Under the present lines the `kOnDemand` iteration finishes with a non-null image and zero rows read. With the new lines it drains one pass, expects an OK status and expects 1500 rows, which is 9,000,000 bytes of 8-bit RGB. The comment then holds for both kinds of load, and I reword it to name both.

All of these need the same loop around `Next`, and two tests already carry their own version of it: one counts rows, the other collects them. Copying it into three more tests would bury what each one checks. I prefer a small `readPass` that takes a `PixelSource`, reads to the end and returns a `Pass` with the packed rows, the row count and the final status. Each test then keeps only its own expectations.

`readPass` copies `Width() * 3` bytes per row and steps by `rowBytes`, because the reader's contract lets rows lie further apart than their samples need. For a picture 320 pixels wide this is the same 960 bytes per row that the djpeg comparison copies today. It assumes 8-bit samples, which is what the pictures compared here hold, and I state that in its comment. It also copies inside the loop, since the rows are only readable until the next call.

Each `Pass` has its own `ImageStatus`, which starts as OK. This matters for repeated passes: if the second pass wrote into the status left by the first, a reader that returned false without setting anything would inherit the old ReadError and look correct. With a fresh status, such a pass shows up as OK and the check on the code fails.

Two passes, named by `kPasses`, are enough. The first runs on a source nothing has read yet, and the second on one that has been read to its end or to its failure. I considered running passes at the same time, which the interface also allows, but that is a question of threading that deserves its own test. A `SCOPED_TRACE` with the pass number shows which decode is at fault when a check fails.

In the parameterised test, files refused at the header produce no image, so there is no source to read. That branch keeps its null check and its checks of code and reason, and then returns. The other branch makes the same checks inside the loop, after expecting `pass.count` to be below the height. I do not require both passes to deliver the same number of rows before failing, because how many bands come out first is not something the interface promises.

For the skipped-data files I collect the held message and the message of each pass, and put them all through the same two searches. With the three makers in that test, the present lines examine three messages and the new ones examine nine. I do not demand that the messages be identical, only that each contains the path with the damage and the marker text. The held load and the passes probably share one decoder, so I expect them to agree on that.

For good files the expectations are the opposite: an OK status and all the samples. The djpeg comparison now applies to both passes, and the TIFF passes are compared with `packedRows` of the held image. In the memory test, `loaded` becomes an `ASSERT_NE`, because the next line dereferences it, and the pass is guarded by `GetPixelSource()`, which is null for the held image. One pass is enough there, as the question is whether a decode fits the limit.

@@ -38,6 +38,34 @@
 constexpr size_t kMostScans = 1000;
 
 const Qel::Dictionary kOnDemand{{Qel::kImageLoadOptionPixelsOnDemand, Qel::Value(true)}};
+
+// How often an on-demand image is read: each pass decodes the file again, and must judge it as
+// the one before did.
+constexpr int kPasses = 2;
+
+// What one pass over an on-demand image of 8-bit samples gave until it ended.
+struct Pass {
+    Bytes rows;               // row after row without padding
+    int count = 0;            // of the rows delivered
+    Qel::ImageStatus status;  // after the last call
+};
+
+Pass readPass(const Qel::PixelSource& source) {
+    const size_t lineBytes = static_cast<size_t>(source.Width()) * 3;
+    Pass pass;
+    std::unique_ptr<Qel::RowReader> reader = source.Read();
+    const uint8_t* rows = nullptr;
+    int count = 0;
+    size_t rowBytes = 0;
+    while (reader->Next(rows, count, rowBytes, pass.status)) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* row = rows + rowBytes * i;
+            pass.rows.insert(pass.rows.end(), row, row + lineBytes);
+        }
+        pass.count += count;
+    }
+    return pass;
+}
 
 // One photograph-like picture, 320 x 240, as a PPM, and its JPEG and TIFF encodings.
 class Pictures {
@@ -114,19 +142,20 @@
     const ImagePtr onDemand(Qel::LoadFullImage(path, -1, kOnDemand, status, onDemandProgress));
     if (c.refusedAtHeader) {
         EXPECT_EQ(onDemand, nullptr);
-    } else {
-        ASSERT_NE(onDemand, nullptr) << status.GetMessage();
-        const Qel::PixelSource& source = *onDemand->GetPixelSource();
-        std::unique_ptr<Qel::RowReader> reader = source.Read();
-        const uint8_t* rows = nullptr;
-        int count = 0;
-        size_t rowBytes = 0;
-        int delivered = 0;
-        while (reader->Next(rows, count, rowBytes, status)) delivered += count;
-        EXPECT_LT(delivered, source.Height());
-    }
-    EXPECT_EQ(status.GetCode(), Qel::ImageStatusCode::ReadError) << status.GetMessage();
-    EXPECT_NE(status.GetMessage().find(reason), std::string::npos) << status.GetMessage();
+        EXPECT_EQ(status.GetCode(), Qel::ImageStatusCode::ReadError) << status.GetMessage();
+        EXPECT_NE(status.GetMessage().find(reason), std::string::npos) << status.GetMessage();
+        return;
+    }
+    ASSERT_NE(onDemand, nullptr) << status.GetMessage();
+    const Qel::PixelSource& source = *onDemand->GetPixelSource();
+    for (int number = 1; number <= kPasses; ++number) {
+        SCOPED_TRACE("pass " + std::to_string(number));
+        const Pass pass = readPass(source);
+        const std::string& message = pass.status.GetMessage();
+        EXPECT_LT(pass.count, source.Height());
+        EXPECT_EQ(pass.status.GetCode(), Qel::ImageStatusCode::ReadError) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
 }
 
 // A scan whose decoding ended early, whatever ended it, shows as the data skipped before the end
@@ -144,11 +173,20 @@
         Qel::ImageStatus status;
         Qel::Progress progress;
         EXPECT_EQ(ImagePtr(Qel::LoadFullImage(path, -1, {}, status, progress)), nullptr);
-        const std::string& message = status.GetMessage();
-        EXPECT_NE(message.find(path + " is damaged: Corrupt JPEG data: "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(" extraneous bytes before marker 0xd9"), std::string::npos)
-            << message;
+        std::vector<std::string> messages = {status.GetMessage()};
+
+        Qel::Progress onDemandProgress;
+        const ImagePtr onDemand(Qel::LoadFullImage(path, -1, kOnDemand, status, onDemandProgress));
+        ASSERT_NE(onDemand, nullptr) << status.GetMessage();
+        for (int number = 1; number <= kPasses; ++number)
+            messages.push_back(readPass(*onDemand->GetPixelSource()).status.GetMessage());
+
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find(path + " is damaged: Corrupt JPEG data: "), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(" extraneous bytes before marker 0xd9"), std::string::npos)
+                << message;
+        }
     }
 }
 
@@ -289,16 +327,12 @@
     Qel::Progress onDemandProgress;
     const ImagePtr onDemand(Qel::LoadFullImage(path, -1, kOnDemand, status, onDemandProgress));
     ASSERT_NE(onDemand, nullptr) << status.GetMessage();
-    std::unique_ptr<Qel::RowReader> reader = onDemand->GetPixelSource()->Read();
-    const uint8_t* rows = nullptr;
-    int count = 0;
-    size_t rowBytes = 0;
-    Bytes passed;
-    while (reader->Next(rows, count, rowBytes, status))
-        for (int i = 0; i < count; ++i)
-            passed.insert(passed.end(), rows + rowBytes * i, rows + rowBytes * i + 320 * 3);
-    EXPECT_TRUE(status.IsOK()) << status.GetMessage();
-    EXPECT_TRUE(passed == expected);
+    for (int number = 1; number <= kPasses; ++number) {
+        SCOPED_TRACE("pass " + std::to_string(number));
+        const Pass pass = readPass(*onDemand->GetPixelSource());
+        EXPECT_TRUE(pass.status.IsOK()) << pass.status.GetMessage();
+        EXPECT_TRUE(pass.rows == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +404,17 @@
     const ImagePtr image(Qel::LoadFullImage(pictures().path("jpeg.tif"), -1, {}, status, progress));
     ASSERT_NE(image, nullptr) << status.GetMessage();
     EXPECT_EQ(image->Width(), 320);
+
+    Qel::Progress onDemandProgress;
+    const ImagePtr onDemand(
+        Qel::LoadFullImage(pictures().path("jpeg.tif"), -1, kOnDemand, status, onDemandProgress));
+    ASSERT_NE(onDemand, nullptr) << status.GetMessage();
+    for (int number = 1; number <= kPasses; ++number) {
+        SCOPED_TRACE("pass " + std::to_string(number));
+        const Pass pass = readPass(*onDemand->GetPixelSource());
+        EXPECT_TRUE(pass.status.IsOK()) << pass.status.GetMessage();
+        EXPECT_TRUE(pass.rows == packedRows(*image->GetPixelData()));
+    }
 }
 
 // libjpeg's memory limit, which the JPEGMEM variable sets, for the decodes of one test.
@@ -402,11 +447,17 @@
                       ": its 2000 x 1500 pixels are stored in several scans, whose decoding needs "
                       "9 MB, more than the 2 MB a decode may take on this machine");
 
-        // One scan is decoded row by row, within the same limit.
+        // One scan is decoded row by row, within the same limit, by the held load and by a pass
+        // of the on-demand one.
         Qel::Progress baselineProgress;
         const ImagePtr loaded(
             Qel::LoadFullImage(dir.file("baseline.jpg"), -1, options, status, baselineProgress));
-        EXPECT_NE(loaded, nullptr) << status.GetMessage();
+        ASSERT_NE(loaded, nullptr) << status.GetMessage();
+        if (const Qel::PixelSource* source = loaded->GetPixelSource()) {
+            const Pass pass = readPass(*source);
+            EXPECT_TRUE(pass.status.IsOK()) << pass.status.GetMessage();
+            EXPECT_EQ(pass.count, 1500);
+        }
     }
 }
 
